The shared helper in the physics tests always builds a box that sits exactly on its object. Touching, push-out and ray cast cases built with it therefore cannot tell a collider's box from its object's position, and code that ignored the collider's centre would still pass them. We want to be able to give a test box an off-centre position. We also want cases showing that begin events, contact normals, push-out and ray hits follow the box. These should include a centre changed between steps, and one on a scaled and turned object.

A test box is described by BoxSpec, which holds a position, a size and a trigger flag, and box() turns that into an object with a BoxCollider. The helper sets the size and the trigger flag but never the centre, so each collider it makes keeps the default centre of (0, 0, 0). The middle of the box and the object's position are then the same point.

That matters because BoxCollider has a centre of its own, and the physics header promises that it is read at every step and ray test, just like the size and the trigger flag. If the step or the ray test used the object's position and dropped the centre, a scene built by box() would look exactly the same. The resize test shows that a changed size takes effect after one frame, and nothing beside it makes the same demand of the centre.

I add a center field to BoxSpec and let box() pass it to setCenter. It goes last and has a default of zero, so the existing brace lists, which give at most three values, keep their meaning and build the same boxes. The alternative is to call setCenter by hand in each new case. That works for a single scene, but the push-out and ray cases are tables, and a field in the spec lets a row state its geometry in one line.

For begin events I want scenes where the object and the box give opposite answers. In the first, the wall's object stands at x = -2 with a centre of 2.9, so its box lies around x = 0.9 and overlaps the mover's box, which ends at x = 0.5, by 0.1. Two events must arrive, one for each side. In the second, the object stands at x = 0.5 with a centre of 2, so its box spans 2 to 3 and no event may come, although a centred unit box at 0.5 would overlap the mover.

The first scene also says something about the normal. Contact normals point towards the receiver, so the mover must hear a normal along -x, because the box is on its +x side. A normal worked out from the two object positions would point along +x, as the wall's object is on the other side. I check the sign with the 0.9 threshold, which leaves room for small numerical error but not for a wrong direction.

The second event test covers a centre that changes while both objects stand still. The coin's object is at x = 4 and its unit box starts well clear of the car. Setting the centre to -3.5 brings the box to x = 0.5, and one frame later the car and the coin must each have one event. Setting it back to zero takes the box away without any event, and bringing it in again must begin a new contact, which makes two for each. I allow two frames for the way out and one for each way in, since the next-step promise matters most for the begin.

I deliberately do not move the centre from one touching position to another and then count events. The header describes a hook that rebuilds the box at the next step. Whether such a rebuild in the middle of a contact counts as the same contact would still have to be checked, and this test should not settle it by accident.

For push-out, the body starts at x = 0.8 and the block's +x face is at 0.5. With a zero centre the body's box starts at 0.3, so it is 0.2 deep and ends with the body near 1. With a centre of 0.1 the box starts at 0.4, the depth is 0.1, and the body must stop near 0.9. A step that ignored the centre would still send it to 1, far outside the tolerance of 2e-3. The 1 mm of penetration that a resting contact keeps fits inside that tolerance.

Two more rows make the difference larger. A centre of -1.6 puts the box between -1.3 and -0.3, so it is 0.2 deep in the block's other face, and the body must move towards -x, from 0.8 to about 0.6. A centre of 0.5 puts the near side of the box at 0.8, clear of the block, so the body must stay at its start. The comment above the start position says that the body starts 0.2 deep, which holds only for a centred box, so its wording has to change as well.

The ray cases use a length of 10. An object at z = 3 with a centre of 9 has its near face at 11.5, so the ray must report no hit, where the object's position alone would suggest one at 2.5. An object at z = 2 whose box sits at z = 7 must lose to a plain box at z = 4, which is hit at 3.5. This pins the choice of the nearest hit to the boxes, and not only the reported distance.

Scale and rotation get one row together. The object stands at z = 3, is scaled by 2 along z and turned half round about y, and its centre is -1. The scaled centre is -2, the turn makes it +2, so the middle of the box is at z = 5. The box is 2 units long, which puts the near face at 4. I choose a half turn because its result does not depend on which direction counts as positive. Forgetting the scale, the turn or the centre each gives a different distance.

The last ray row follows the existing one for an object moved since the last step. The object stays at z = 50, one frame runs, and then the centre becomes -46, so the ray must find the box at 3.5 without another step. The header makes this promise for ray tests as well as for steps, so the expectation rests on documented behaviour. The checks after the raycast call apply to these rows unchanged, including the one that compares the hit collider with the object's own.

@@ -67,6 +67,7 @@
     Vec3 position{0, 0, 0};
     Vec3 size{1, 1, 1};
     bool trigger = false;
+    Vec3 center{0, 0, 0};  // of the box, in the object's own space
 };
 
 GameObject* box(Engine& e, const std::string& name, const BoxSpec& s, GameObject* parent = nullptr) {
@@ -74,6 +75,7 @@
     g->transform().setPosition(s.position);
     BoxCollider* c = g->addComponent<BoxCollider>();
     c->setSize(s.size);
+    c->setCenter(s.center);
     c->setTrigger(s.trigger);
     g->addComponent<Probe>();
     return g;
@@ -187,6 +189,51 @@
     EXPECT_EQ(countFor(e, "coin"), 1u);
 }
 
+TEST(PhysicsEvents, AMovedCentreTouchesFromTheNextStep) {
+    Engine e = makeEngine();
+    // Both objects stand still: only the centre brings the coin's box to the car and away again.
+    addBody(box(e, "car", {{0, 0, 0}, {1, 1, 1}, true}), true);
+    BoxCollider* coin = box(e, "coin", {{4, 0, 0}})->getComponent<BoxCollider>();
+    frames(e, 2);
+    EXPECT_TRUE(events(e).empty());
+    coin->setCenter({-3.5f, 0, 0});
+    frames(e, 1);
+    EXPECT_EQ(countFor(e, "car"), 1u);
+    EXPECT_EQ(countFor(e, "coin"), 1u);
+    coin->setCenter({0, 0, 0});
+    frames(e, 2);
+    EXPECT_EQ(events(e).size(), 2u);
+    coin->setCenter({-3.5f, 0, 0});
+    frames(e, 1);
+    EXPECT_EQ(countFor(e, "car"), 2u);
+    EXPECT_EQ(countFor(e, "coin"), 2u);
+}
+
+TEST(PhysicsEvents, APairTouchesByItsBoxesNotItsObjects) {
+    struct Case {
+        const char* name;
+        Vec3 position;  // of the wall's object
+        Vec3 center;    // of its box
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"object behind the mover, box ahead", {-2, 0, 0}, {2.9f, 0, 0}, 2},
+        {"object at the mover, box clear of it", {0.5f, 0, 0}, {2, 0, 0}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Engine e = makeEngine();
+        addBody(box(e, "mover", {}), true);
+        box(e, "wall", {k.position, {1, 1, 1}, false, k.center});
+        frames(e, 3);
+        EXPECT_EQ(events(e).size(), k.expected);
+        for (const Heard& ev : events(e)) {
+            // The wall's box is on the mover's +x side, wherever its object stands.
+            EXPECT_GT(ev.normal.x * (ev.receiver == "mover" ? -1.0f : 1.0f), 0.9f);
+        }
+    }
+}
+
 TEST(PhysicsEvents, ADestroyedColliderGetsNoFurtherEvents) {
     {
         // The first receiver removes the other side's collider: this contact still reaches both
@@ -326,8 +373,10 @@
         bool kinematic;
         bool trigger;
         Vec3 expected;
-    };
-    // The body starts 0.2 deep in the box's +x face, slightly off-centre in y and z.
+        Vec3 center{0, 0, 0};  // of the body's box
+    };
+    // The body starts here, slightly off-centre in y and z. With its box centred on it, it is 0.2
+    // deep in the block's +x face.
     const Vec3 start{0.8f, 0.1f, -0.1f};
     const Case cases[] = {
         {"free", kFreezeNone, false, false, {1, 0.1f, -0.1f}},
@@ -337,11 +386,14 @@
         {"frozen position", kFreezePosition, false, false, start},
         {"kinematic", kFreezeNone, true, false, start},
         {"trigger", kFreezeNone, false, true, start},
+        {"box off-centre, 0.1 deep", kFreezeNone, false, false, {0.9f, 0.1f, -0.1f}, {0.1f, 0, 0}},
+        {"box in the -x face", kFreezeNone, false, false, {0.6f, 0.1f, -0.1f}, {-1.6f, 0, 0}},
+        {"box clear of the block", kFreezeNone, false, false, start, {0.5f, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Engine e = makeEngine();
-        GameObject* g = box(e, "body", {start});
+        GameObject* g = box(e, "body", {start, {1, 1, 1}, false, k.center});
         Rigidbody* b = addBody(g, k.kinematic, k.constraints);
         box(e, "block", {{0, 0, 0}, {1, 4, 4}, k.trigger});
         frames(e, 3);
@@ -388,6 +440,25 @@
              g->transform().setPosition({0, 0, 4});
          },
          kDefaultRaycastLayers, "moved", 3.5f},
+        {"centre puts the box beyond the length",
+         [](Engine& e) { box(e, "a", {{0, 0, 3}, {1, 1, 1}, false, {0, 0, 9}}); }, kDefaultRaycastLayers, nullptr, 0},
+        {"nearest by box, not by object",
+         [&](Engine& e) { box(e, "far", {{0, 0, 2}, {1, 1, 1}, false, {0, 0, 5}}); at(e, "near", 4); },
+         kDefaultRaycastLayers, "near", 3.5f},
+        {"centre scaled and turned with the object",  // box 2 long around z = 3 + 2
+         [](Engine& e) {
+             GameObject* g = box(e, "turned", {{0, 0, 3}, {1, 1, 1}, false, {0, 0, -1}});
+             g->transform().setLocalScale({1, 1, 2});
+             g->transform().setEulerAngles({0, 180, 0});
+         },
+         kDefaultRaycastLayers, "turned", 4},
+        {"centre changed since the last step",
+         [&](Engine& e) {
+             GameObject* g = at(e, "recentred", 50);
+             e.frame(0.02f);
+             g->getComponent<BoxCollider>()->setCenter({0, 0, -46});
+         },
+         kDefaultRaycastLayers, "recentred", 3.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
